For very large triangles, FaceNormal converts cross-product components, and sometimes the length, from double to single even when the value is beyond the largest finite single. C++ leaves such a conversion undefined, so the hand-over to the definition rests on what the platform happens to produce. FaceNormal should convert a component or length to single only once it is known to lie within the finite range of singles. The normals themselves must keep the same bits.

FaceNormal computes dx, dy and dz in double and immediately casts them to nx, ny and nz. It then takes the root of their squares, and only after that asks NeedsExtended whether any of the four doubles must go to FaceNormalExtended. The range test is therefore made after the three casts it ought to protect. C++ defines a double to float conversion only when the value lies in the range of float, so for a large enough face the function has already done something undefined by the time it decides to hand the face over. On common hardware the cast gives infinity, the root becomes infinite and the face is handed over anyway, which is why the results come out right.

There is a second, smaller hole in NeedsExtended itself. It looks only at the exponent, and exponent - 897 <= 253 accepts every double from 2^-126 up to but not including 2^128. The greatest finite single is 2^128 - 2^104, so values between the two count as in range, although the comment above the function promises to flag anything outside the normal finite range. Moving the casts without closing this gap would still let such a component through, and the cast of root to len, which already follows the test, has the same exposure.

Take A = (2^64, 0, 0), B = (0, 0, 0) and C = (0, -2^64, 0). Here dz is 2^128, and at present it is cast before any test runs. With the component tests placed first, the face goes to FaceNormalExtended with no cast. Now take A = (2^64, 2^51, 0), B = (0, 0, 0) and C = (-2^51, -2^64, 0). Here dz is exactly 2^128 - 2^102, its exponent field is 1150, and it is not at a tie, so NeedsExtended(dz, 0) returns false today. The face reaches the definition only because nz, and with it root, turns into infinity. With a bound at the greatest single, NeedsExtended(dz, 0) returns true and the decision no longer depends on that infinity.

For the bound I compare the double's bits without the sign against the bits of the least normal and greatest finite single, each widened to double. For non-negative doubles, bit order is numeric order, so one unsigned subtraction and one comparison still cover both ends. Infinities and NaNs lie above the upper bound, and zero keeps its own test. Comparing with std::abs and floating-point bounds would also work, but it would depart from the integer tests the function is built on.

The root can only be tested after nx, ny and nz exist, so one combined condition has to become two. The three component tests stay summed, so there is still no branch between them. Each of the two remaining branches is rarely taken and should predict well, so I expect the extra cost to be small. An alternative is to clamp the components before casting and keep a single branch, but that adds work to every face for the sake of very few.

No normal should change: the extra faces handed over go to the definition, which this path is built to match bit for bit. A test should compare FaceNormal with FaceNormalExtended on both triangles above, and on one whose components fit while its length exceeds the greatest single. The wide path probably makes its own version of the range test, and whether that has the same upper bound still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FaceNormalsWide.h"
 #include "mesh/FaceNormalExtended.h"
@@ -17,11 +18,16 @@
 bool NeedsExtended(double value, std::uint64_t margin) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto extra = bits & ((std::uint64_t{1} << kExtraBits) - 1);
-    const auto exponent = static_cast<std::uint32_t>((bits >> 52) & 0x7ff);
+    const auto magnitude = bits & ~(std::uint64_t{1} << 63);
+    // The least normal and the greatest finite single, as a double's bits:
+    // without the sign, these are in the order of the values. The exponent
+    // alone would let through what lies between the greatest single and 2^128.
+    constexpr auto least = std::bit_cast<std::uint64_t>(double{std::numeric_limits<float>::min()});
+    constexpr auto greatest = std::bit_cast<std::uint64_t>(double{std::numeric_limits<float>::max()});
     // Unsigned wrap-around makes each range test one comparison, and the
     // tests are joined without branches: a branch on these bits would be
     // mispredicted half the time.
-    const bool singleRange = (exponent - (1023 - 126) <= 126 + 127) | ((bits << 1) == 0);
+    const bool singleRange = (magnitude - least <= greatest - least) | (magnitude == 0);
     return !singleRange | (extra - (kTieBits - margin) <= 2 * margin);
 }
 
@@ -42,10 +48,17 @@
     const double dx = double{uy} * vz - double{uz} * vy;
     const double dy = double{uz} * vx - double{ux} * vz;
     const double dz = double{ux} * vy - double{uy} * vx;
+    // Tested before the conversions to singles, which C++ defines only for
+    // values in their range. Summed rather than or-ed: no branch between the
+    // three tests.
+    if (NeedsExtended(dx, 0) + NeedsExtended(dy, 0) + NeedsExtended(dz, 0) != 0) {
+        FaceNormalExtended(A, B, C, normal);
+        return;
+    }
     const float nx = static_cast<float>(dx), ny = static_cast<float>(dy), nz = static_cast<float>(dz);
     const double root = std::sqrt(double{nx} * nx + double{ny} * ny + double{nz} * nz);
-    // Summed rather than or-ed: no branch between the four tests.
-    if (NeedsExtended(dx, 0) + NeedsExtended(dy, 0) + NeedsExtended(dz, 0) + NeedsExtended(root, kRootTieMargin) != 0) {
+    // The root can leave the range of singles though no component does.
+    if (NeedsExtended(root, kRootTieMargin)) {
         FaceNormalExtended(A, B, C, normal);
         return;
     }
